The frame loop tests say little about work that waits across frames. Repeating timers are never exercised, nor is the order of several timers that come due in one frame. Routines are tested only with next-frame and end-of-frame waits, not with timed or conditional ones, and stopping a routine is not tested. Holding frames, as a full-screen ad does, has no check either. Please cover these cases, including unknown names given to repeating timers and repeating timers on destroyed objects, so that a regression in waiting or pausing is caught here. Existing checks must stay as strict as they are.

The helper component `Timed` offers two operations by name, `Ping` and `Pong`, and one routine, `Waits`, which suspends on `NextFrame` and then on `EndOfFrame`. That is enough to place a timer and a routine inside a frame, but it says nothing about waits measured in seconds or by a condition. `Component` also declares `InvokeRepeating`, `StopRoutine` and `StopAllRoutines`, `Routine.hpp` declares `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil`, and `World` has `SetFrameHold`. Game code relies on all of these, so their contract belongs with the other frame loop tests.

I extend `Timed` instead of adding a new component for each case. It already writes to the shared journal through `Note`, so a routine that writes one line after its wait shows both that it resumed and when. I give it one routine for scaled seconds, one for real seconds and one for a condition, plus an operation `Rearm` that sets itself again with a delay of 0. The existing operations and `Waits` keep their behaviour, so the sequences that depend on them are unaffected.

The order test compares a single frame in which a post, a timer and both waits of `Waits` all take part. It does not show that these are used up afterwards. Running one more frame and comparing the whole sequence pins that down. The arithmetic is simple: the world uses 0.045 s frames and 0.02 s steps, the measured frame has 0.05 s to spend and leaves 0.01 s, and the following one has 0.055 s. That again makes two steps, so the expected sequence has two pairs of `fixed` and `physics` but no `posted`, `ping` or routine line.

For timers, the first gap is the order within one frame. `World` describes its timers as sorted by due time and then by order of setting. I set `Ping` for 0.08 s and then `Pong` for 0.03 s, with frames of 0.1 s. Both are due in the next frame, and the journal must read `pong`, `ping`. An implementation that fired in setting order would give `ping`, `pong` and fail. Three calls with the same 0.05 s delay then check the tie: they must fire exactly as they were set.

Repeating timers need careful numbers. With 0.1 s frames, a rate of exactly 0.2 s would put each due time on a frame boundary, where rounding could decide the result. I use 0.19 s for both the delay and the rate. The calls then come on the second, fourth and sixth frame after setting, so the number of pings after each of six frames is 0, 1, 1, 2, 2, 3. Counting the next due time from the previous due time gives 0.38 s and 0.57 s. Counting it from the frame that fired gives 0.39 s and 0.59 s. Both land on the same frames, so the test does not depend on a detail that the interface leaves open.

`IsInvoking` must stay true throughout, because a repeating timer is still pending after each call. I then set a single `Pong` beside it and use `CancelInvoke` without a name. Three more frames must add nothing and both names must read as not pending. This covers the overload that clears everything, with more than one kind of timer to clear.

A delay of 0 inside an operation is a separate edge case. If the timer set by `Rearm` could fire in the same pass, the loop might never finish or might call it several times in one frame. The test runs three frames and expects one, two and then three lines, so each frame contributes exactly one call.

`InvokesThenDies` sets a timer with a delay of 0 and destroys its object in the same update. I add a repeating timer beside it, since a repeating one has more chances to outlive its owner. The expected journal of the test that uses this class does not have to change: neither `ping` nor `pong` may appear. Its comment speaks of one timer, so it has to speak of both.

The long operation name deserves the same extension. After the single call, `fired` is 1. A repeating timer at 0.19 s over six further frames brings three more calls, so `fired` must be 4. A repeating timer has to find its operation again after each call, probably by going back among the waiting ones, so its name has to survive more than one wait.

The by-name rule in `World` covers timers in general, so a repeating timer must treat unknown names as a single one does. `Elsewhere` is listed by some type but not by `Timed`, so `InvokeRepeating` must make no timer and log nothing. `Nope` is listed by no type, and in that loop `CallOperation` and `Invoke` already share one warning for `Timed`. The repeating call joins them, and the expected list of three warnings stays as it is. The comment that counts who shares the second warning needs the extra name.

The two timed waits can be told apart only when the time scale is not 1. I set the scale to 0.5 with frames of 0.1 s and start both with 0.12 s. The real wait has seen 0.2 s after two frames and is over. The scaled one has seen 0.10 s by then and 0.15 s after the third, so it ends one frame later. I start the scaled wait first, so starting order alone cannot produce the expected result. At scale 0 a scaled wait of 0.01 s must stay suspended for five frames while the real one completes, and it must end in the first frame after the scale returns to 1.

For the conditional wait I check that nothing happens over three frames, that setting the flag writes nothing by itself, and that the next frame resumes the routine. For stopping, I stop one of two routines by its handle and require the other to finish, which rules out a handle that stops too much. Then `StopAllRoutines` is called with two routines suspended. Only `routine begins` may remain, because `Waits` writes that note before `StartRoutine` returns.

The held frame is the pausing case. `SetFrameHold` promises that a held frame does not run and that game time and every step stand still. I use the `Probe` module together with a pending post and a pending timer, so any step that slips through leaves a line. Five held frames must pass five times 0.02 s to the hold and leave the journal, game time and fixed step count as they were. I do not assert anything about unscaled time, because the description speaks only of game time.

Releasing the hold matters as much as holding. If the held 0.1 s were made up, the next frame would run several fixed steps. The full sequence after release contains one `fixed` and one `physics`, with `posted` and `ping` in their usual places, and the step count grows by 1. That shows the waiting work was kept and the held time was not. The opening comment of the file should name repeating timers, routine waits and held frames, since these become part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame loop of World: the order of its steps, how frame time turns into fixed steps,
- * timers, named operations, failing callbacks and callbacks posted from other threads. Many
+ * timers that fire once or repeat, the waits of routines, held frames, named operations, failing
+ * callbacks and callbacks posted from other threads. Many
  * components and modules here write a line to a shared journal when they are called, and the tests
  * compare the sequence after running frames. A component's start belongs to a frame, so several
  * tests run one frame first, then clear the journal and measure. Others use counters, or read the
@@ -44,9 +45,15 @@
   public:
     void Ping() { Note("ping"); }
     void Pong() { Note("pong"); }
+    // Sets itself again without a delay, from inside the pass that fires timers.
+    void Rearm() {
+        Note("rearm");
+        Invoke("Rearm", 0.f);
+    }
     static void Messages(MessageTable& t) {
         t.Add("Ping", &Timed::Ping);
         t.Add("Pong", &Timed::Pong);
+        t.Add("Rearm", &Timed::Rearm);
     }
     // The first note is written by the time StartRoutine returns. The loop brings the others: one
     // after the updates of the next frame, the last after its late updates.
@@ -56,6 +63,20 @@
         Note("routine");
         co_await EndOfFrame{};
         Note("end of frame routine");
+    }
+    // The next three write one note each, once their wait is over.
+    Routine WaitsScaled(double seconds) {
+        co_await WaitForSeconds(seconds);
+        Note("scaled wait over");
+    }
+    Routine WaitsReal(double seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        Note("real wait over");
+    }
+    bool released = false;
+    Routine WaitsForRelease() {
+        co_await WaitUntil([this] { return released; });
+        Note("released");
     }
 };
 
@@ -79,6 +100,12 @@
     EXPECT_EQ(Journal(),
               (Lines{"input", "posted", "fixed", "physics", "fixed", "physics", "ui", "update",
                      "ping", "routine", "anim", "late", "end of frame routine", "end"}));
+    // The post, the timer and both waits are used up. The 0.01 s left over makes 0.055 s here,
+    // again two steps.
+    Journal().clear();
+    tw.Frame();
+    EXPECT_EQ(Journal(), (Lines{"input", "fixed", "physics", "fixed", "physics", "ui", "update",
+                                "anim", "late", "end"}));
 }
 
 TEST(FrameTest, FixedStepCountFollowsScaledTime) {
@@ -129,12 +156,62 @@
     EXPECT_FALSE(t.IsInvoking("Ping"));
 }
 
+TEST(FrameTest, TimersDueInOneFrameFireByDueTimeThenInTheOrderTheyWereSet) {
+    TestWorld tw(0.1f);
+    auto& t = testing_support::MakeObject().AddComponent<Timed>();
+    tw.Frame();
+    Journal().clear();
+    t.Invoke("Ping", 0.08f);
+    t.Invoke("Pong", 0.03f);  // set later, due earlier
+    tw.Frame();
+    EXPECT_EQ(Journal(), (Lines{"pong", "ping"}));
+    Journal().clear();
+    for (const char* name : {"Pong", "Ping", "Pong"}) t.Invoke(name, 0.05f);
+    tw.Frame();
+    EXPECT_EQ(Journal(), (Lines{"pong", "ping", "pong"}));
+}
+
+TEST(FrameTest, ARepeatingTimerFiresAtItsRateUntilCancelled) {
+    TestWorld tw(0.1f);
+    auto& t = testing_support::MakeObject().AddComponent<Timed>();
+    tw.Frame();
+    Journal().clear();
+    // Just short of two frames, so no due time falls on a frame boundary: the calls come on the
+    // second, fourth and sixth frame.
+    t.InvokeRepeating("Ping", 0.19f, 0.19f);
+    for (size_t pings : {0u, 1u, 1u, 2u, 2u, 3u}) {
+        tw.Frame();
+        EXPECT_EQ(Journal(), Lines(pings, "ping"));
+        EXPECT_TRUE(t.IsInvoking("Ping"));
+    }
+    // Without a name, every timer of the component goes, repeating or not.
+    t.Invoke("Pong", 0.15f);
+    t.CancelInvoke();
+    EXPECT_FALSE(t.IsInvoking("Ping"));
+    EXPECT_FALSE(t.IsInvoking("Pong"));
+    tw.Frames(3);
+    EXPECT_EQ(Journal(), Lines(3, "ping"));
+}
+
+TEST(FrameTest, AZeroDelayTimerSetByAnOperationWaitsForTheNextFrame) {
+    TestWorld tw(0.1f);
+    auto& t = testing_support::MakeObject().AddComponent<Timed>();
+    tw.Frame();
+    Journal().clear();
+    t.Invoke("Rearm", 0.f);
+    for (size_t calls = 1; calls <= 3; ++calls) {
+        tw.Frame();
+        EXPECT_EQ(Journal(), Lines(calls, "rearm"));
+    }
+}
+
 class InvokesThenDies : public Timed {
   public:
-    // Destroy leaves the object in place until later in the frame, so for a while the timer and
-    // its doomed object exist together. The timer has to go with the object.
+    // Destroy leaves the object in place until later in the frame, so for a while the timers and
+    // their doomed object exist together. Both timers have to go with the object.
     void OnUpdate() override {
         Invoke("Ping", 0.f);
+        InvokeRepeating("Pong", 0.f, 0.1f);
         gameObject().world().Destroy(gameObject());
     }
 };
@@ -161,6 +238,10 @@
     EXPECT_TRUE(c.IsInvoking("SpawnTheNextObstacleWave"));
     tw.Frames(3);
     EXPECT_EQ(c.fired, 1);
+    // A repeating timer needs its name again after each call: here on every second frame.
+    c.InvokeRepeating("SpawnTheNextObstacleWave", 0.19f, 0.19f);
+    tw.Frames(6);
+    EXPECT_EQ(c.fired, 4);
 }
 
 TEST(FrameTest, ZeroDelayTimerOnAnObjectDestroyedInTheSameFrameNeverFires) {
@@ -196,17 +277,19 @@
     // The name is known, but Timed has no such operation. No timer is made, so IsInvoking is false
     // straight away.
     t.Invoke("Elsewhere", 0.f);
+    t.InvokeRepeating("Elsewhere", 0.f, 1.f);
     EXPECT_FALSE(t.IsInvoking("Elsewhere"));
     EXPECT_TRUE(log.Lines().empty());
     // Listed by no type: one warning per type and name, whichever path asks.
     for (int i = 0; i < 2; ++i) {
         // A message to an object names no component type, so dino and bare share one warning.
-        // CallOperation and Invoke both ask for Timed and share the second; the transform brings
-        // the third.
+        // CallOperation, Invoke and InvokeRepeating all ask for Timed and share the second; the
+        // transform brings the third.
         EXPECT_FALSE(tw->SendMessage(o, "Nope"));
         EXPECT_FALSE(tw->SendMessage(bare, "Nope"));
         EXPECT_FALSE(tw->CallOperation(t, "Nope"));
         t.Invoke("Nope", 1.f);
+        t.InvokeRepeating("Nope", 1.f, 1.f);
         EXPECT_FALSE(tw->CallOperation(*o.components()[0], "Nope"));  // its transform
     }
     EXPECT_FALSE(t.IsInvoking("Nope"));
@@ -291,6 +374,66 @@
     EXPECT_EQ(tw->timeScale(), 0.f);
 }
 
+TEST(FrameTest, RoutineWaitsCountScaledOrRealSeconds) {
+    TestWorld tw(0.1f);
+    auto& t = testing_support::MakeObject().AddComponent<Timed>();
+    tw.Frame();
+    Journal().clear();
+    // A frame is 0.1 s of real time and 0.05 s of scaled time, so 0.12 s are over on the second
+    // frame for the one wait and on the third for the other.
+    tw->SetTimeScale(0.5f);
+    t.StartRoutine(t.WaitsScaled(0.12));
+    t.StartRoutine(t.WaitsReal(0.12));
+    tw.Frame();
+    EXPECT_TRUE(Journal().empty());
+    tw.Frame();
+    EXPECT_EQ(Journal(), (Lines{"real wait over"}));
+    tw.Frame();
+    EXPECT_EQ(Journal(), (Lines{"real wait over", "scaled wait over"}));
+    // At scale 0 even a short scaled wait stands still, and it goes on with the game.
+    Journal().clear();
+    tw->SetTimeScale(0.f);
+    t.StartRoutine(t.WaitsScaled(0.01));
+    t.StartRoutine(t.WaitsReal(0.12));
+    tw.Frames(5);
+    EXPECT_EQ(Journal(), (Lines{"real wait over"}));
+    tw->SetTimeScale(1.f);
+    tw.Frame();
+    EXPECT_EQ(Journal(), (Lines{"real wait over", "scaled wait over"}));
+}
+
+TEST(FrameTest, AConditionalWaitEndsInTheFrameAfterItsConditionTurnsTrue) {
+    TestWorld tw;
+    auto& t = testing_support::MakeObject().AddComponent<Timed>();
+    tw.Frame();
+    Journal().clear();
+    t.StartRoutine(t.WaitsForRelease());
+    tw.Frames(3);
+    t.released = true;
+    EXPECT_TRUE(Journal().empty());  // the loop resumes it, not the change itself
+    tw.Frame();
+    EXPECT_EQ(Journal(), (Lines{"released"}));
+}
+
+TEST(FrameTest, AStoppedRoutineIsNotResumedAndTheOthersGoOn) {
+    TestWorld tw(0.1f);
+    auto& t = testing_support::MakeObject().AddComponent<Timed>();
+    tw.Frame();
+    Journal().clear();
+    const RoutineHandle real = t.StartRoutine(t.WaitsReal(0.05));
+    t.StartRoutine(t.WaitsScaled(0.05));
+    t.StopRoutine(real);
+    tw.Frame();
+    EXPECT_EQ(Journal(), (Lines{"scaled wait over"}));
+    Journal().clear();
+    t.StartRoutine(t.Waits());
+    t.StartRoutine(t.WaitsForRelease());
+    t.released = true;
+    t.StopAllRoutines();
+    tw.Frames(2);
+    EXPECT_EQ(Journal(), (Lines{"routine begins"}));  // written before the stop
+}
+
 // Spawns a component from its first fixed step; that start comes right after the step.
 class SpawnsInFixedStep : public Component {
   public:
@@ -446,6 +589,36 @@
     EXPECT_NE(ranOn, main);  // nothing ran yet
     tw.Frame();
     EXPECT_EQ(ranOn, main);
+}
+
+TEST(FrameTest, AHeldFrameRunsNoStepAndItsTimeIsNotMadeUp) {
+    bool holding = true;
+    std::vector<float> taken;
+    TestWorld tw(0.02f);
+    tw->Module<Probe>();
+    auto& t = testing_support::MakeObject().AddComponent<Timed>();
+    tw.Frame();
+    t.logFrames = true;
+    t.Invoke("Ping", 0.f);
+    tw->Post([] { Journal().push_back("posted"); });
+    tw->SetFrameHold([&](float dt) {
+        if (holding) taken.push_back(dt);
+        return holding;
+    });
+    const double time = tw->timeAsDouble();
+    const uint64_t steps = tw->fixedStepCount();
+    Journal().clear();
+    tw.Frames(5);
+    EXPECT_EQ(taken, std::vector<float>(5, 0.02f));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(tw->timeAsDouble(), time);
+    EXPECT_EQ(tw->fixedStepCount(), steps);
+    // The post and the timer have waited, and there is one step, not six.
+    holding = false;
+    tw.Frame();
+    EXPECT_EQ(Journal(), (Lines{"input", "posted", "fixed", "physics", "ui", "update", "ping",
+                                "anim", "late", "end"}));
+    EXPECT_EQ(tw->fixedStepCount(), steps + 1);
 }
 
 // Has one operation for each kind of argument tested here and stores what arrives as text, so that
